When a sidebar row is narrower than its title and note need, the title is still drawn at full length. It runs underneath the note, or past the side padding and off the row's edge when there is no note, and both texts become hard to read. The title should instead be shortened with "…" so that it keeps its usual gap to the note or stays inside the side padding. Hovering over a row with a shortened title should show the full title, unless the row already has a tooltip of its own. Rows that are wide enough should look as they do today.

`paintEvent` lays out the title with `oneLine(title_, titleFont())` and draws it at `sidePadding_ + kDot + kDotGap`, without looking at the row's width. `oneLine` gives an unbounded line, so the title always takes its natural width. The note stands at the far side, so nothing keeps the two apart once the row is narrower than its size hint. The row reports its size hint as its minimum too, but a sidebar of fixed width, or one sized from code, can still squeeze it below that.

Take a side padding of 9, which the settings rows use, with a title 60 px wide and a note 20 px wide. The row needs 9 + 5 + 9 + 60 + 4 + 20 + 9 = 116 px. At 100 px the title runs from 23 to 83, while a note that keeps the same padding on its side begins at 71, so they overlap by 12 px. Without a note, a row 80 px wide has its title end at 83, which is beyond the widget itself.

I want one function that answers what title the row shows at its present width, because both the painting and the hover need that answer. `shownTitle` starts from the row's width and subtracts both side paddings, the dot and `kDotGap`. If there is a note, it also subtracts `kNoteGap` and the note's width. In the 100 px example this leaves 100 - 18 - 14 - 4 - 20 = 44 px, so a title fitted to that room ends at 67 at the latest, 4 px before the note. In the 80 px row without a note the room is 48 px, and the title ends by 71, inside the padding.

The shortening itself belongs to `elidedLine`, which is declared next to `oneLine` and measures text as a `TextBlock` lays it out. `QFontMetricsF` would be the obvious alternative, but the title is set at 12.5 px and Qt's font engines work in whole pixels, so its widths could disagree with what is painted. Clipping the painter would also prevent the overlap, but it would cut through a letter and give no sign that text is missing. I cut at the right because the start of a navigation title is what identifies it.

Rows with enough room must not change. I therefore compare the title's own `oneLine` width with the room first, and return the title untouched when it is less than or equal to the room. At exactly 116 px the room is 60 px, and the 60 px title stays whole. This also avoids relying on how `elidedLine` rounds at the boundary. Without a note I do not reserve `kNoteGap`, since there is nothing to keep a distance from, so such a row can lose those 4 px before its title is cut. In a very narrow row the room can become negative, so I limit it to 0 before passing it on; what `elidedLine` returns for a width of 0 still has to be checked.

A shortened title needs a way to be read in full, and `event` already handles one event type before passing every event to `QAbstractButton`. On `QEvent::ToolTip` I show `title_` through `QToolTip` when `shownTitle` differs from it. If the owner has set a tooltip, or the title fits, the event goes to the base class as it does now. Calling `setToolTip` whenever the cut changes would overwrite the owner's text and would need tracking on each resize, note change and selection change.

Computing the answer on demand also means no new member that could become stale. The selected title is semibold and may be wider, so the same row can show its title whole when unselected and cut when selected. Passing `titleFont()` in both places keeps the tooltip consistent with what is painted. The price is an extra layout of the title and of any note per paint, plus the work of `elidedLine` when the title is cut, which is acceptable for a sidebar with few rows.

A test should render a row with a note at its size hint and check that the picture is unchanged. It should then narrow the row and check that the pixels in the gap before the note stay free of title ink. For the hover, it should send a `QHelpEvent` and expect the full title in `QToolTip::text()` for a narrow row. A wide row should show no such tooltip, and a row with its own tooltip should show that one.

@@ -1,15 +1,19 @@
 /*
  * Draws a sidebar row as a status dot, a title and an optional note at the far side, centred on
  * the row's middle. Setters store the state, pass it to accessibility and request a new layout and
- * a repaint. sizeHint and paintEvent measure with the same fonts and gaps, so a change to one
- * needs the other.
+ * a repaint. A row narrower than its size hint cuts the title with "…" and gives it in full as a
+ * tooltip. sizeHint, shownTitle and paintEvent measure with the same fonts and gaps, so a change
+ * to one needs the others.
  */
 #include "ui/design/sidebar_row.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/design/accessible.hpp"
 #include "ui/design/fonts.hpp"
@@ -24,6 +28,19 @@
 constexpr qreal kDot = 5;
 constexpr qreal kDotGap = 9;
 constexpr qreal kNoteGap = 4;
+
+// The title as the row's present width has room for it: whole, else cut with "…" so that it ends
+// kNoteGap before the note, or at the side padding when there is no note.
+QString shownTitle(const SidebarRow& row, const QFont& font, qreal sidePadding) {
+  // Side padding 9 in a row 100 wide leaves 100 - 18 - 5 - 9 = 68; a 20 px note makes it 44.
+  qreal room = row.width() - 2 * sidePadding - kDot - kDotGap;
+  if (const auto& note = row.note()) {
+    room -= kNoteGap + oneLine(note->text, note->font).size().width();
+  }
+  // Compared with the width that is painted, so a row at its size hint never cuts its title.
+  if (oneLine(row.title(), font).size().width() <= room) return row.title();
+  return elidedLine(row.title(), font, std::max(qreal(0), room), Qt::ElideRight);
+}
 
 }  // namespace
 
@@ -71,6 +88,12 @@
 bool SidebarRow::event(QEvent* event) {
   // The vertical padding comes from the theme, so the layout must ask for the size again.
   if (event->type() == Theme::changeEvent()) updateGeometry();
+  // A cut title can be read in full by hovering; a tooltip set by the row's owner goes first.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      shownTitle(*this, titleFont(), sidePadding_) != title_) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title_, this);
+    return true;
+  }
   return QAbstractButton::event(event);
 }
 
@@ -102,7 +125,8 @@
   }
   const qreal middle = box.height() / 2;
   StatusDot::paint(painter, QRectF(sidePadding_, middle - kDot / 2, kDot, kDot), {dotColour(), kDot}, palette);
-  const TextBlock title = oneLine(title_, titleFont());
+  const QFont font = titleFont();
+  const TextBlock title = oneLine(shownTitle(*this, font, sidePadding_), font);
   const qreal titleTop = middle - title.size().height() / 2;
   title.draw(painter, {sidePadding_ + kDot + kDotGap, titleTop}, selected_ ? palette.accent : palette.ink);
   if (note_) {
